The zd740 plc tests write each word address only once, so a PC that ignored or mangled a second write to a stored word would still pass. Cover words that are written again: replaced whole, next to another word, overlapping one by a byte, and hit by a write whose first chunk is dropped. Also check both bytes of a stored word. With a project, a register that is overwritten must be reported again, and in the closed loop a second entry must be reported and read back. The existing checks stay, and a test whose project cannot be built or started should stop there.

The conversation WriteWordThenReadIt sends one "E" request with 0x1234 for address 100, reads it back with "D", and reads the byte at 101 with "B". That proves a word arrives in an empty store and comes back high byte first. It says nothing about a store that already holds something, which is the normal state of a PLC after its first few seconds.

The project test and the closed loop have the same limit. The first writes 0x1234 to word 100 and expects one register line. The second enters 321 once and sets the 4660 register once. A PC that kept the first word it was given and ignored later ones would satisfy all of these checks, although it would be useless to a panel.

The byte check is also one-sided. The "B" read at 101 gives 0x12, the high byte, but the low byte at 100 is never read on its own. I want that step in the existing conversation, because the later cases rely on which byte lies at which address. The expected value 0x34 follows from the "D" answer 0x12, 0x34 together with the byte already checked at 101.

The plainest new case writes 0x1234 and then 0xABCD to address 100. The present steps stop after the first value, so they cannot tell a correct store from one that keeps 0x1234. Under the new steps such a store answers the word read with 0x12, 0x34 where 0xAB, 0xCD is expected, and the test fails. A store that combined old and new bits with OR would answer 0xBB, 0xFD and fail too. I also read both bytes afterwards, so a half-replaced word shows up at the address where it went wrong.

Neighbouring words need their own case. 0x1234 at 100 occupies addresses 100 and 101, so 0xABCD at 102 shares no byte with it. Both words must read back unchanged. This catches a write that covers more bytes than it should, which the overwrite case would hide because it reads only the bytes it has just written.

The overlapping case is the one that really pins the layout. 0xABCD written at 101 puts 0xCD at 101, over the old 0x12, and 0xAB at 102. The word at 100 is then 0x34 from its own address and 0xCD from the next one, so "D" must answer 0xCD34, while the word at 101 must answer 0xABCD. A store that kept whole words by address would answer 0x1234 at 100, and no present check would notice. This expectation assumes that odd word addresses are accepted. The byte read at 101 shows that addresses count bytes, so I take that as given.

The last conversation repeats the idea of a dropped first chunk, but over a stored word. Three stray bytes are placed in front of the first seven bytes of the write, and the remaining ten follow as a second piece. The remainder starts with two zero bytes and contains no 0x55 anywhere, including its checksum 0xCC, so it cannot begin a frame. No answer is expected, and the word must still read 0x1234. If the PC assembled the two pieces anyway, it would store 0xABCD and also send an extra answer, which would shift the stream that the test compares.

Written with literal frames, these conversations would be walls of zeros in which the address and the value are hard to find. I therefore introduce small builders for the word and byte requests and their answers: writeWord, wordWritten, readWord, wordIs, readByte and byteIs. They take an eight-bit address, which is enough for 100 to 102, and split the value high byte first. WriteWordThenReadIt keeps its literal bytes on purpose. It stays an independent statement of the wire format, so a mistake in a builder cannot quietly change every word test at once.

For the live values, a second project test writes the bit, then 4660, reads the word, writes 321 and writes 4660 again. The expected output is the lamp line followed by register lines for 4660, 321 and 4660. Returning to the first value matters: a reporter that remembered every value it had ever printed would pass with two different numbers and fail here. The read in the middle should add no line, because it changes nothing.

That test needs the same lamp and register project as the present one, so the project becomes the function lampAndRegister. The object descriptions stay as they are, and the existing test still expects exactly its two lines. I prefer this to appending more writes to that test, because its short list of expected lines is easy to read and a failure in it points at the first report rather than the second.

Both project tests now carry the same block, which writes p.json, runs zd740 create, checks its exit code and starts the PC with p.lzd. A third copy for the new test would be hard to justify, so the block moves to the fixture as startPlcWith. PlcClosedLoop derives from PlcCommandLine and can call it as well. The command, the file names, the arguments and the error output on failure are the same as in the two existing copies.

Moving ASSERT macros into a helper has a known trap: a fatal failure returns only from the helper, and the test would carry on against a PC that was never started. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. This also covers startPlc, whose fatal failure does not stop the two project tests today. They would go on and wait for answers that cannot come, up to a minute for each one given PtyWaitMs, so stopping early is a real gain.

In the closed loop I leave the three runs and the comparison of the whole value map as they stand, and continue from there. Entering 654 over 321 stays below the InputMax of 1000, as 321 does. The simulator must read 654 back, and the fourth line from the PC must be the register line for 654. A further run that writes nothing then has to find the lamp at 1, the entered register at 654 and the other register at 4660. That last run matters, because the entering run alone might show a value that only the panel side remembers.

The cost is some running time: every further step in a conversation waits PieceGapMs before it sends, so the new conversations take a few seconds together, and the closed loop gains two simulator runs. I accept that, since the pause keeps requests apart as separate chunks. I leave out rewriting the same value with a project. Whether that prints a line should be settled against the program's own code first, and the cases here do not depend on it.

@@ -167,6 +167,38 @@
     return frame({0x55, 0x55, 0xFF, 1, '@', 0x33, 0, 0, 0, 0, 0, 10, value});
 }
 
+// Word and byte requests with their answers, for addresses below 256.
+Bytes writeWord(std::uint8_t address, std::uint16_t value)
+{
+    return frame(
+        {0x55, 0x55, 1, 'E', 0, 0, 0, 0, 0, address, std::uint8_t(value >> 8), std::uint8_t(value)});
+}
+
+Bytes wordWritten(std::uint8_t address)
+{
+    return frame({0x55, 0x55, 0xFF, 1, 'E', 0, 0, 0, 0, 0, address});
+}
+
+Bytes readWord(std::uint8_t address)
+{
+    return frame({0x55, 0x55, 1, 'D', 0, 0, 0, 0, 0, address});
+}
+
+Bytes wordIs(std::uint16_t value)
+{
+    return frame({0x55, 0x55, 0xFF, 1, 'D', std::uint8_t(value >> 8), std::uint8_t(value)});
+}
+
+Bytes readByte(std::uint8_t address)
+{
+    return frame({0x55, 0x55, 1, 'B', 0, 0, 0, 0, 0, address});
+}
+
+Bytes byteIs(std::uint8_t value)
+{
+    return frame({0x55, 0x55, 0xFF, 1, 'B', value});
+}
+
 class PlcCommandLine : public ::testing::Test
 {
 protected:
@@ -182,6 +214,17 @@
     {
         ASSERT_TRUE(plc.startPlc(QStringList{"--port", pair.pc, "--lang", "1"} + extra))
             << plc.process.readAllStandardError().constData();
+    }
+    // Makes p.lzd from the project and starts zd740 plc with it. Call it in
+    // ASSERT_NO_FATAL_FAILURE: without a PC there is nothing to test.
+    void startPlcWith(const QJsonObject& project)
+    {
+        ASSERT_TRUE(writeFile(dir.filePath("p.json"), QJsonDocument(project).toJson()));
+        QProcess create;
+        create.start(Zd740, {"create", dir.filePath("p.json"), "-o", dir.filePath("p.lzd")});
+        ASSERT_TRUE(create.waitForFinished(Wait));
+        ASSERT_EQ(create.exitCode(), 0) << create.readAllStandardError().constData();
+        startPlc({"--quiet", "--project", dir.filePath("p.lzd")});
     }
     void talk(const std::vector<Step>& steps)
     {
@@ -231,7 +274,35 @@
               frame({0x55, 0x55, 0xFF, 1, 'E', 0, 0, 0, 0, 0, 100})},
              {{frame({0x55, 0x55, 1, 'D', 0, 0, 0, 0, 0, 100})},
               frame({0x55, 0x55, 0xFF, 1, 'D', 0x12, 0x34})},
-             {{frame({0x55, 0x55, 1, 'B', 0, 0, 0, 0, 0, 101})}, frame({0x55, 0x55, 0xFF, 1, 'B', 0x12})}}},
+             {{frame({0x55, 0x55, 1, 'B', 0, 0, 0, 0, 0, 101})}, frame({0x55, 0x55, 0xFF, 1, 'B', 0x12})},
+             {{frame({0x55, 0x55, 1, 'B', 0, 0, 0, 0, 0, 100})}, frame({0x55, 0x55, 0xFF, 1, 'B', 0x34})}}},
+        // The second word replaces both bytes of the first.
+        Conversation{"WriteWordTwice",
+                     {{{writeWord(100, 0x1234)}, wordWritten(100)},
+                      {{writeWord(100, 0xABCD)}, wordWritten(100)},
+                      {{readWord(100)}, wordIs(0xABCD)},
+                      {{readByte(100)}, byteIs(0xCD)},
+                      {{readByte(101)}, byteIs(0xAB)}}},
+        // Words two addresses apart share no byte.
+        Conversation{"WriteTheNextWord",
+                     {{{writeWord(100, 0x1234)}, wordWritten(100)},
+                      {{writeWord(102, 0xABCD)}, wordWritten(102)},
+                      {{readWord(100)}, wordIs(0x1234)},
+                      {{readWord(102)}, wordIs(0xABCD)}}},
+        // 0xABCD at 101 puts 0xCD over the 0x12 there and 0xAB at 102; the
+        // 0x34 at 100 stays.
+        Conversation{"WriteAnOverlappingWord",
+                     {{{writeWord(100, 0x1234)}, wordWritten(100)},
+                      {{writeWord(101, 0xABCD)}, wordWritten(101)},
+                      {{readWord(100)}, wordIs(0xCD34)},
+                      {{readWord(101)}, wordIs(0xABCD)}}},
+        // The second write is dropped for its first piece: the word stays.
+        Conversation{"DroppedWriteKeepsTheWord",
+                     {{{writeWord(100, 0x1234)}, wordWritten(100)},
+                      {{concat({Bytes{0x00, 0x01, 0x02}, piece(writeWord(100, 0xABCD), 0, 7)}),
+                        piece(writeWord(100, 0xABCD), 7, 10)},
+                       {}},
+                      {{readWord(100)}, wordIs(0x1234)}}},
         // Bits 10 and 13 on; from 10 for 4 bits: two zero bits in front keep
         // them at positions 2 and 5 of one data byte.
         Conversation{"ReadBitsFromTen",
@@ -284,7 +355,8 @@
     EXPECT_FALSE(lines[0].startsWith(u"PC收到")) << qPrintable(lines[0]);
 }
 
-TEST_F(PlcCommandLine, WithAProjectPrintsEveryLiveValueThatChanges)
+// A lamp on bit 10 and a register on the word at 100.
+QJsonObject lampAndRegister()
 {
     const QJsonArray objects{
         QJsonObject{{"TypeCode", 411}, {"X", 0}, {"Y", 0}, {"StationNo", 1}, {"AddrType", 0}, {"Addr1", 10}},
@@ -296,19 +368,32 @@
                     {"Addr1", 100},
                     {"RegCount", 1}},
     };
-    const QJsonObject project{{"PlcCode", 19},
-                              {"Screens", QJsonArray{QJsonObject{{"ScreenNo", 1}, {"Objects", objects}}}}};
-    ASSERT_TRUE(writeFile(dir.filePath("p.json"), QJsonDocument(project).toJson()));
-    QProcess create;
-    create.start(Zd740, {"create", dir.filePath("p.json"), "-o", dir.filePath("p.lzd")});
-    ASSERT_TRUE(create.waitForFinished(Wait));
-    ASSERT_EQ(create.exitCode(), 0) << create.readAllStandardError().constData();
-
-    startPlc({"--quiet", "--project", dir.filePath("p.lzd")});
+    return QJsonObject{{"PlcCode", 19},
+                       {"Screens", QJsonArray{QJsonObject{{"ScreenNo", 1}, {"Objects", objects}}}}};
+}
+
+TEST_F(PlcCommandLine, WithAProjectPrintsEveryLiveValueThatChanges)
+{
+    ASSERT_NO_FATAL_FAILURE(startPlcWith(lampAndRegister()));
     talk({{{WriteBit10}, WriteBit10Answer},
           {{frame({0x55, 0x55, 1, 'E', 0, 0, 0, 0, 0, 100, 0x12, 0x34})},
            frame({0x55, 0x55, 0xFF, 1, 'E', 0, 0, 0, 0, 0, 100})}});
     EXPECT_EQ(plc.lines(2), (QStringList{"screen 1 object 0 lamp: 1", "screen 1 object 1 register: 4660"}));
+}
+
+// Each new value of the register is printed, also one it had before; the
+// read in between and the lamp, which stays on, add no line.
+TEST_F(PlcCommandLine, WithAProjectPrintsAnOverwrittenValueAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(startPlcWith(lampAndRegister()));
+    talk({{{WriteBit10}, WriteBit10Answer},
+          {{writeWord(100, 4660)}, wordWritten(100)},
+          {{readWord(100)}, wordIs(4660)},
+          {{writeWord(100, 321)}, wordWritten(100)},
+          {{writeWord(100, 4660)}, wordWritten(100)}});
+    EXPECT_EQ(plc.lines(4), (QStringList{"screen 1 object 0 lamp: 1", "screen 1 object 1 register: 4660",
+                                         "screen 1 object 1 register: 321",
+                                         "screen 1 object 1 register: 4660"}));
 }
 
 // Parity a pseudo-terminal cannot do, and a device that is not there: a
@@ -395,12 +480,7 @@
 // what the PC holds, simulate reads back.
 TEST_F(PlcClosedLoop, SimulateWritesAndReadsBackThroughThePc)
 {
-    ASSERT_TRUE(writeFile(dir.filePath("p.json"), QJsonDocument(loopProject()).toJson()));
-    QProcess create;
-    create.start(Zd740, {"create", dir.filePath("p.json"), "-o", dir.filePath("p.lzd")});
-    ASSERT_TRUE(create.waitForFinished(Wait));
-    ASSERT_EQ(create.exitCode(), 0) << create.readAllStandardError().constData();
-    startPlc({"--quiet", "--project", dir.filePath("p.lzd")});
+    ASSERT_NO_FATAL_FAILURE(startPlcWith(loopProject()));
 
     auto values = simulate({"--press", "2"});
     EXPECT_EQ(values[0], 1) << "the lamp reads the coil the key set";
@@ -417,6 +497,13 @@
     // Nothing written now: the PC still holds all three.
     values = simulate({});
     EXPECT_EQ(values, (std::map<int, qint64>{{0, 1}, {1, 321}, {4, 4660}}));
+
+    // Entered over the 321: reported again, and the PC holds the new value.
+    values = simulate({"--enter", "1=654"});
+    EXPECT_EQ(values[1], 654);
+    EXPECT_EQ(plc.lines(4).last(), "screen 1 object 1 register: 654");
+    values = simulate({});
+    EXPECT_EQ(values, (std::map<int, qint64>{{0, 1}, {1, 654}, {4, 4660}}));
     EXPECT_TRUE(plc.stop());
 }
 
